Mistakes in the endpoint table go unnoticed. A row can repeat another row's id, operation or path, or have a path without a leading slash. A field can repeat a name within its request, lack bounds or have them reversed, omit the item length of a list or map, or put a format on something other than a string. Looking up an id that has no row silently gives the custom-id login. Please have each of these reported on stderr, precisely enough to find the culprit. A sound table should print nothing, and lookup results must not change.

The table is written by hand, and the code takes every row as it comes. `endpoints()` initialises its local static straight from `makeEndpoints()`, and nothing looks at the rows in between. The lookups have the same trust built in: `findEndpoint()` returns the first row whose path matches, and `endpoint()` falls through to `endpoints().front()` when no row has the id. Each of these hides a mistake instead of showing it.

The fallback in `endpoint()` is the worst case. Its comment admits that a new enumerator without a row would land on the custom-id login. `BackendClient` picks its endpoint through this function, so a forgotten row would probably send a request with the wrong fields to the wrong path. The developer would then see a complaint about that request, and nothing would point at the table.

Duplicates are quieter still. Suppose somebody copies the e-mail login row to start a new one and leaves the path "/v1/login/email" in place. Today `findEndpoint("/v1/login/email")` returns the earlier row, the copy can't be reached by path, and no output says so. If the id was left unchanged too, `endpoint()` has the same blind spot, while code that walks the whole table, such as the OpenAPI document, still meets both rows.

Field definitions can go wrong through their positional values. The members after the description are `minimum`, `maximum`, `maxItemLength` and `format`, and the header defaults the first three to 0. Leaving off a number therefore compiles without complaint. A string field that gives only a minimum of 1 gets the bounds 1 to 0, which no length satisfies, and a list without its third number has a longest item of 0.

The natural moment to look for all this is when the table is built. That happens once per process, inside the initialiser of the local static, before any caller holds a reference. I put a `checkTable()` call there, between building the rows and storing them. The cost is one pass over a small table, with a comparison of each row against the earlier ones, and later lookups in a sound table pay nothing for it.

The check has to take the rows as a parameter. If it called `endpoints()` or either lookup, it would enter the initialiser of the same static while that initialiser is still running, which is undefined behaviour. So `checkTable()` works on a local vector that the lambda then returns. The vector is moved or constructed in place, and callers only ever see the finished const table, so the existing promise about stable pointers holds.

For output I choose C stdio over `std::cerr`. The comment in `endpoints()` says the table may be requested from another file's static initialiser, and at that point the iostream objects need not be constructed unless that file includes the right header. `stderr` has no such condition. The program may well have a logger of its own, but I would have to check its start-up order first, and a table that can be built this early is a poor place to depend on one.

I also considered stopping the process with an assertion or an exception on a bad table. That would change what callers get: today a table with a duplicate path still serves its other requests, and `endpoint()` always returns a reference. The wish is for diagnosis, so a report is enough, and every function keeps the results it has now. The message says which row will never be returned, so the consequence is clear without reading the lookup code.

With the copied row from above, where id, operation and path are all unchanged, the present code builds the table and prints nothing. The new code prints three lines, each starting with `[backend] endpoint table: "/v1/login/email": repeats the`, followed by the id, the operation and the path in turn. The id line gives the number 1, because `LoginWithEmail` is the second enumerator in `EndpointId`. Both lookups go on returning the earlier row.

For the fallback, take the value 19, which is what the next enumerator after `GetLeaderboardAroundPlayer` would get. `endpoint()` returns the first row for it today without a word. Afterwards it returns the same row, but first writes that no row has the id 19 and which path it answers with. The message says that the count starts at 0, because enumerators have no text form here and somebody has to count them in the header.

I don't search for missing rows while building the table. The enum has no count or end marker, so such a loop would need a hand-kept last enumerator, and that is exactly the thing a person adding a new one would forget to update. Reporting in `endpoint()` needs no such upkeep. It reports on each miss instead of just the first, which is acceptable because a miss there is always a programming error and a correct program never gets that far.

`findEndpoint()` is different, and I leave its misses silent. `BackendServer` and `BackendService` pass it a path that comes with a request, so an unknown path is ordinary input with nullptr as its ordinary answer. A line for each would bury the reports that matter. Everything I do print comes from the table itself or is an id number, so no request content ends up on stderr.

The field check needs some care to avoid false alarms. Booleans such as `kShowLocations` rightly leave their bounds at 0, so the check returns before looking at bounds for them. For the other types, 0 to 0 is reported as missing bounds, even for an integer, since a number that may only be 0 carries no information. Equal bounds above 0 are a legitimate fixed length and pass. The item length matters just for lists, maps and statistic lists, so strings and integers are let through before that test.

A test can pin down two things from outside: reading the present table writes nothing to stderr, and `endpoint(static_cast<EndpointId>(19))` returns the first row and writes one line containing 19. The checks themselves sit in the unnamed namespace and see just the built-in rows, so I would try them by breaking a row locally: a duplicated path, a reversed pair of bounds, a list without its item length. Existing callers need no change, as no signature or result differs.

@@ -4,9 +4,16 @@
  * Fields that several requests share are constants copied into the rows, so a changed limit
  * reaches every request that lists the constant. The table is const once built, so pointers into
  * it stay valid and threads read it without a lock.
+ *
+ * Mistakes in the rows are reported on stderr: checkTable() looks for them once, when the table is
+ * built, and endpoint() reports an id that has no row. Reports change no result, and a sound table
+ * prints nothing.
  */
 #include "backend/Endpoints.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zs::backend {
 namespace {
 
@@ -14,7 +21,7 @@
 
 // The values follow FieldDef's member order: name, type, required, description, minimum, maximum,
 // then maxItemLength and format. Members left off keep their defaults, so this is plain text of 1
-// to 64 characters.
+// to 64 characters. Numbers left off are 0; checkField() reports that where the type needs them.
 constexpr FieldDef kTitleId{"titleId", String, true, "The title identifier of this backend", 1, 64};
 // Equal bounds fix the length at 2. The 0 fills maxItemLength, which a single string has no use
 // for, because positional values can't reach format without it.
@@ -42,6 +49,40 @@
 constexpr FieldDef kShowDisplayName{"showDisplayName", Boolean, false, "Profile shows the display name (default true)"};
 constexpr FieldDef kShowContactEmail{"showContactEmail", Boolean, false, "Profile shows the contact e-mail (default false)"};
 constexpr FieldDef kShowLocations{"showLocations", Boolean, false, "Profile shows the locations (default true)"};
+
+// Writes one line about the table to stderr. C stdio is used because the table may be built by a
+// static initialiser, when std::cerr need not exist yet. The line goes out in one call, so that
+// reports of two threads don't mix within a line.
+void report(const std::string& text) {
+    const std::string line = "[backend] endpoint table: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Reports numbers and formats that don't suit the field's type. Such a field compiles, as every
+// member after the name has a default.
+void checkField(const EndpointDef& def, const FieldDef& field) {
+    const std::string where = inQuotes(def.path) + ", field " + inQuotes(field.name) + ": ";
+
+    if (field.format != FieldFormat::Text && field.type != String)
+        report(where + "has a format, which only strings use");
+
+    // No range applies to a boolean, so its bounds rightly stay 0.
+    if (field.type == Boolean) return;
+    if (field.minimum == 0 && field.maximum == 0)
+        report(where + "has no bounds");
+    else if (field.minimum > field.maximum)
+        report(where + "nothing fits the bounds " + std::to_string(field.minimum) + " to " +
+               std::to_string(field.maximum));
+
+    // What is left after strings and integers are the lists and maps, whose items need a limit.
+    if (field.type == String || field.type == Integer) return;
+    if (field.maxItemLength <= 0)
+        report(where + "has no length for its longest item or key");
+}
 
 // Rows follow EndpointDef's member order, so the bare true or false after the path is needsTicket.
 // It is false for the two logins, the recovery message and the password reset, whose callers may
@@ -154,17 +195,57 @@
     };
 }
 
+// Reports what `def` shares with a row above it. Both lookups stop at the first match, so the
+// later row is the one that gets lost.
+void checkAgainstEarlier(const EndpointDef& def, const EndpointDef& earlier) {
+    const std::string where = inQuotes(def.path) + ": ";
+    if (def.id == earlier.id)
+        report(where + "repeats the id " + std::to_string(static_cast<int>(def.id)) + " of " +
+               inQuotes(earlier.path) + ", so endpoint() never returns this row");
+    if (def.operation == earlier.operation)
+        report(where + "repeats the operation " + inQuotes(def.operation) + " of " +
+               inQuotes(earlier.path));
+    if (def.path == earlier.path)
+        report(where + "repeats the path of an earlier row, so findEndpoint() never returns this row");
+}
+
+// Looks through the finished rows and reports each mistake on a line of its own. An id without a
+// row is left to endpoint(), as EndpointId has no end marker to count up to.
+void checkTable(const std::vector<EndpointDef>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EndpointDef& def = rows[i];
+        if (!def.path.starts_with('/'))
+            report(inQuotes(def.path) + ": the path does not start with a slash");
+        for (std::size_t j = 0; j < i; ++j) checkAgainstEarlier(def, rows[j]);
+
+        for (std::size_t k = 0; k < def.fields.size(); ++k) {
+            checkField(def, def.fields[k]);
+            for (std::size_t j = 0; j < k; ++j)
+                if (def.fields[j].name == def.fields[k].name)
+                    report(inQuotes(def.path) + ": repeats the field " +
+                           inQuotes(def.fields[k].name));
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<EndpointDef>& endpoints() {
     // A local static is built by the first caller while other threads wait, and it can't be read
-    // before it exists, even from another file's static initialiser.
-    static const std::vector<EndpointDef> table = makeEndpoints();
+    // before it exists, even from another file's static initialiser. The check gets the rows as an
+    // argument, because a call of endpoints() in here would enter this initialiser again.
+    static const std::vector<EndpointDef> table = [] {
+        std::vector<EndpointDef> rows = makeEndpoints();
+        checkTable(rows);
+        return rows;
+    }();
     return table;
 }
 
 // Compares the whole path byte for byte, so other letter case, a trailing slash or a query string
-// makes it miss: "/v1/login/email/" gives nullptr. Of two rows with one path the first would win.
+// makes it miss: "/v1/login/email/" gives nullptr. Of two rows with one path the first would win,
+// and checkTable() reports the second. A miss is not reported, since the path comes with a request
+// and an unknown one is no mistake of the table.
 const EndpointDef* findEndpoint(std::string_view path) {
     for (const EndpointDef& def : endpoints())
         if (def.path == path) return &def;
@@ -175,8 +256,12 @@
     for (const EndpointDef& def : endpoints())
         if (def.id == id) return def;
     // Not reached for the present enumerators, since each has a row. A new one needs its row in
-    // the same change, or its lookup would land on the first entry, the custom-id login.
-    return endpoints().front();
+    // the same change, or its lookup would land on the first entry, the custom-id login. Every such
+    // lookup is reported, with the number of the id because enumerators have no text form.
+    const EndpointDef& fallback = endpoints().front();
+    report("no row has the id " + std::to_string(static_cast<int>(id)) +
+           " (EndpointId, counted from 0); answering with " + inQuotes(fallback.path));
+    return fallback;
 }
 
 }  // namespace zs::backend
